The calibration dialog can end by OK, Cancel, Help or a changed screen, and it has six step buttons for pitch, yaw and roll. The tests cannot yet report a changed screen to the dialog or see which help page it asks for. Please cover what the engine is told for each of those four endings, that each step button moves its own angle in its own direction and leaves the others alone, and that clicks in later frames add up. A dialog that saves instead of reverting would leave the pilot with wrong attitude angles.

The calibration dialog talks to its engine through numbered calibration events. According to its header, event 1 applies the edited angles as a preview, event 3 saves them on OK, and event 2 reverts them on Cancel, on Help and when the screen changes. The sensor box receives these numbers as bytes, so a wrong one at the end of the dialog changes the stored installation of the tablet. These are the results I want the tests to pin down.

The comment at the top of the test file says that the box is checked for the step buttons, Cancel and the gyro question. A changed screen and Help do not appear there. The fixture explains why. Next to the message, log and path hooks, `open()` sets neither `eachFrame` nor `openHelp`. No test can therefore report a changed screen to the dialog, and a request for a help page goes unrecorded.

The first need is therefore in the fixture. I give it a `screenChanged` flag that `eachFrame` returns inverted, and a `helpPages` vector that `openHelp` fills. With the flag at its default of false, the hook returns true, which the header defines as the normal case in which the dialog carries on. The tests that already use `open()` should thus behave as before.

I considered letting each test pass its own hooks to `open()`. That would repeat the wiring in several tests, and it would differ from the way messages and log lines are already collected in fixture members. A flag and a vector beside `logged` follow the existing pattern, and a test only has to write or read one member.

The second need is an engine that reacts. `RecordingEngine` keeps its angles fixed, which suits tests of a single command. It cannot show whether a later click builds on the earlier one, because the boxes fall back to the engine's fixed angles once the preview has been sent. I add `FollowingEngine`, derived from it, which records the event in the same way and then takes the three applied values as its own angles.

I prefer a derived class to a change of `RecordingEngine` itself. Some tests probably rely on the fixed angles, and a derived class leaves them alone. The override calls the base method first, so the record of events is made by the same code. It copies the values only for `APPLY_INSTALLATION` with a count of 3, so it never reads the pointer for an event that carries no values, where the interface allows null.

The preview needs two steps: the first handles the click and changes the box, and the second sends the angles. `clickAndApply` puts this pair into one helper. It asserts that both steps keep the dialog open, so a dialog that closes too early is reported at the click and not only in a later comparison.

For the step buttons I start from pitch 5, yaw 7 and roll -15, three different values. If I press `rollPlus`, the single event has to carry 5 and 7 unchanged and a roll above -15. If the dialog confused two angles, for instance by sending the values in the order yaw, pitch, roll, the comparison of the unchanged angles would fail. With all angles at zero, a swap of two untouched angles would go unnoticed.

The table checks the direction of each button and not the size of its step. For roll, one degree per click is established, and the new tests use it. For pitch and yaw I only take the direction from the names of the buttons, because I would have to check the step size in the dialog before I fix it in a test. The check still catches an inverted button and a button wired to the wrong box.

The test of accumulation clicks `rollPlus` three times, each with its own pair of steps, on the engine that follows. The events have to carry roll -14, then -13, then -12. After one more step without a click, the boxes have to show -12 for roll and still 5 and 7 for pitch and yaw. On the engine with fixed angles, the same clicks would send -14 each time, since every round starts from -15 again. The event count must also stay at three after the idle step, which shows that the preview is not repeated.

For the endings I use one table with OK, Cancel and the changed screen. Each round applies one roll step first, so there is a preview that has to be saved or undone. Then the button is clicked or the flag is set, and the step has to return false. The shared check `expectEnd` requires the expected event last and without values, and nothing but applied angles before it. A dialog that saved and then reverted would therefore fail, although its last event is right.

Help gets a test of its own, because it has a second result: the program is asked once for `HELP_PAGE`. I do not assert the return value of `step()` there. The header says that Help reverts the angles, but it states the closing of the dialog explicitly only for the screen change. The revert is what protects the installation, so that is what I check together with the page.

The changed screen also deserves one run against the fake box, since the revert then travels over the command link. After one roll step, the box must receive the values 0, 0 and 1 with event 1, and after the flag is set, event 2 without values. I then destroy the client and wait for its stop frame before I count the calibration frames. Otherwise a late extra frame could arrive after the count of two has already passed.

The loops need some care about lifetime. The dialog holds a reference to the engine of the round, so each round resets `dialog` before that engine goes out of scope. The endings also set `screenChanged` back to false at the start of each round, so the result does not depend on the order of the table. Finally, the comments at the top of the file and above the fixture have to mention the new cases and members, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Libraries: veltrin_test_ui
 // The flight-state sensor's dialogs on a real window: the calibration dialog against the fake
-// sensor box (what the box receives for the step buttons, Cancel and the gyro question), the
-// angles taken from gravity, and pictures of the calibration, choice and settings dialogs in
+// sensor box (what the box receives for the step buttons, Cancel, a changed screen and the gyro
+// question) and against a recording engine (each step button, each way to end the dialog, the
+// angles taken from gravity), and pictures of the calibration, choice and settings dialogs in
 // landscape and portrait (flightstate_<dialog>_<orientation>.png).
 #include "FlightStateCalibrationDialog.h"
 
@@ -96,8 +97,19 @@
   std::vector<Event> events;
 };
 
+// A recording engine that takes over the applied angles at once, so the dialog shows them in its
+// next frames and further clicks build on them.
+class FollowingEngine : public RecordingEngine {
+ public:
+  void OnCalibrationEvent(CALIBRATION_EVENT e, const double* v, unsigned n) override {
+    RecordingEngine::OnCalibrationEvent(e, v, n);
+    if (e == APPLY_INSTALLATION && n == 3) angles = {v[0], v[1], v[2]};
+  }
+};
+
 // Runs the calibration dialog on the test window with its hooks tied to this fixture: events come
-// from the context's queue, while messages, log lines and pictures land in the members below. The
+// from the context's queue, the state of the screen comes from `screenChanged`, while messages,
+// log lines, requested help pages and pictures land in the members below. The
 // dialog has no loop of its own here; a test posts clicks and calls step() for each frame.
 class FlightStateDialogsTest : public SkinnedWindowTest {
  protected:
@@ -132,6 +144,10 @@
       messages.push_back({nullptr, text, level, 0});
     };
     hooks.log = [this](const std::string& line) { logged.push_back(line); };
+    // False tells the dialog that the screen has changed.
+    hooks.eachFrame = [this] { return !screenChanged; };
+    // Returns at once, as if the user had closed the page immediately.
+    hooks.openHelp = [this](const std::string& page) { helpPages.push_back(page); };
     hooks.getPath = [](const std::string& name) { return std::string(VELTRIN_BIN_DIR) + "/" + name; };
     hooks.drawInstruments = [this](const core::recti& attitude, const core::recti& compass) {
       // Stands for the instruments: two white squares.
@@ -154,6 +170,13 @@
   }
   // Only queues the click; the dialog sees it in the next step().
   void post(const char* id) { ctx->queueClick(dialog->element(id)); }
+  // Clicks a step button and runs the two steps it needs: the first changes the box, the second
+  // sends the angles to the engine.
+  void clickAndApply(const char* id) {
+    post(id);
+    ASSERT_TRUE(dialog->step());
+    ASSERT_TRUE(dialog->step());
+  }
   // Releases the last picture, which the fixture still holds a reference to.
   void beforeClose() override {
     if (frame) frame->drop();
@@ -163,6 +186,10 @@
   std::unique_ptr<FlightStateCalibrationDialog> dialog;
   std::vector<BannerMessage> messages;
   std::vector<std::string> logged;
+  // The help pages the dialog asked the program to show, in order.
+  std::vector<std::string> helpPages;
+  // Set by a test to report a changed screen from the next step() on.
+  bool screenChanged = false;
   // The next frame of the dialog is read back as this PNG into `frame`.
   std::string capture;
   // Holds one reference, released when the next picture replaces it or in beforeClose(); null
@@ -285,6 +312,21 @@
     EXPECT_EQ(gyro, c.gyroCalibrations);
     dialog.reset();
   }
+}
+
+// A changed screen ends the dialog without a click, and the box has to be told to go back to the
+// saved angles just as it is for Cancel.
+TEST_F(CalibrationWithTheBoxTest, AChangedScreenRevertsOnTheBox) {
+  FlightStateCalibrationDialog& d = open(*client);
+  clickAndApply("rollPlus");
+  ASSERT_TRUE(receives(makeCalibrationCommand(1, {0.0, 0.0, 1.0})));
+  screenChanged = true;
+  EXPECT_FALSE(d.step());
+  ASSERT_TRUE(receives(makeCalibrationCommand(2, {})));
+  client.reset();  // the stop frame: no calibration can follow it
+  ASSERT_TRUE(waitUntil([&] { return box->commands(FakeSensorBox::FLIGHT_STATE, 3).size() == 1; }));
+  EXPECT_EQ(calibrations().back(), makeCalibrationCommand(2, {}));
+  EXPECT_EQ(calibrations().size(), 2u);
 }
 
 // Gravity at rest reads about -9.81 on y when level. For 10 degrees of roll, x is -1.70 and y is
@@ -353,6 +395,106 @@
   }
 }
 
+// The three start angles differ, so an angle that is sent in the place of another is noticed.
+TEST_F(FlightStateDialogsTest, EachStepButtonMovesOnlyItsOwnAngle) {
+  const struct {
+    const char* button;
+    size_t angle;  // its place in the values of event 1: pitch, yaw, roll
+    int direction;
+  } cases[] = {
+      {"pitchMinus", 0, -1}, {"pitchPlus", 0, 1},  {"yawMinus", 1, -1},
+      {"yawPlus", 1, 1},     {"rollMinus", 2, -1}, {"rollPlus", 2, 1},
+  };
+  const std::vector<double> start = {5, 7, -15};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    RecordingEngine engine;
+    engine.angles = {start[0], start[1], start[2]};
+    open(engine);
+    clickAndApply(c.button);
+    ASSERT_EQ(engine.events.size(), 1u);
+    EXPECT_EQ(engine.events[0].event, int(ISensorFusion::APPLY_INSTALLATION));
+    const std::vector<double>& applied = engine.events[0].values;
+    ASSERT_EQ(applied.size(), start.size());
+    for (size_t i = 0; i < applied.size(); ++i) {
+      if (i == c.angle) {
+        EXPECT_GT((applied[i] - start[i]) * c.direction, 0.0);
+      } else {
+        EXPECT_NEAR(applied[i], start[i], 1e-4);
+      }
+    }
+    dialog.reset();
+  }
+}
+
+TEST_F(FlightStateDialogsTest, ClicksInLaterFramesAddUpWhenTheEngineFollows) {
+  FollowingEngine engine;
+  engine.angles = {5, 7, -15};
+  FlightStateCalibrationDialog& d = open(engine);
+  for (int i = 0; i < 3; ++i) {
+    clickAndApply("rollPlus");
+    ASSERT_EQ(engine.events.size(), size_t(i + 1));
+    ASSERT_EQ(engine.events.back().values.size(), 3u);
+    EXPECT_NEAR(engine.events.back().values[2], -14.0 + i, 1e-4);
+  }
+  // A step without a click shows the engine's angles and sends nothing.
+  ASSERT_TRUE(d.step());
+  EXPECT_STREQ(d.element("pitchEdit")->getText(), L"5");
+  EXPECT_STREQ(d.element("yawEdit")->getText(), L"7");
+  EXPECT_STREQ(d.element("rollEdit")->getText(), L"-12");
+  EXPECT_EQ(engine.events.size(), 3u);
+}
+
+// The engine was told `last` at the end, without values, and only applied angles before it.
+void expectEnd(const RecordingEngine& engine, int last) {
+  ASSERT_GE(engine.events.size(), 2u);
+  EXPECT_EQ(engine.events.back().event, last);
+  EXPECT_TRUE(engine.events.back().values.empty());
+  for (size_t i = 0; i + 1 < engine.events.size(); ++i)
+    EXPECT_EQ(engine.events[i].event, int(ISensorFusion::APPLY_INSTALLATION));
+}
+
+TEST_F(FlightStateDialogsTest, OkSavesWhileCancelAndAChangedScreenRevert) {
+  const struct {
+    const char* what;
+    const char* button;  // null: the screen changes instead
+    int last;
+  } cases[] = {
+      {"OK", "okBut", ISensorFusion::SAVE_INSTALLATION},
+      {"Cancel", "cancelBut", ISensorFusion::REVERT_INSTALLATION},
+      {"changed screen", nullptr, ISensorFusion::REVERT_INSTALLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screenChanged = false;
+    FollowingEngine engine;
+    FlightStateCalibrationDialog& d = open(engine);
+    clickAndApply("rollPlus");
+    if (c.button) {
+      post(c.button);
+    } else {
+      screenChanged = true;
+    }
+    EXPECT_FALSE(d.step());
+    EXPECT_FALSE(d.isOpen());
+    expectEnd(engine, c.last);
+    dialog.reset();
+  }
+}
+
+TEST_F(FlightStateDialogsTest, HelpRevertsAndAsksForItsPageOnce) {
+  FollowingEngine engine;
+  FlightStateCalibrationDialog& d = open(engine);
+  clickAndApply("rollPlus");
+  EXPECT_TRUE(helpPages.empty());
+  post("helpBut");
+  d.step();
+  expectEnd(engine, ISensorFusion::REVERT_INSTALLATION);
+  ASSERT_EQ(helpPages.size(), 1u);
+  EXPECT_EQ(helpPages[0], FlightStateCalibrationDialog::HELP_PAGE);
+  dialog.reset();
+}
+
 // Pictures of the three dialogs, landscape (640 x 400) and portrait (400 x 640).
 class FlightStateDialogPictures : public FlightStateDialogsTest,
                                   public testing::WithParamInterface<bool> {
